The falling sprites of the fall backdrop move by fractions of a pixel per update but are drawn on whole pixels only, so their slight sideways drift shows as uneven steps. Draw them where they actually are, so each fall looks smooth and straight.

DrawFallKind draws each active FallingObject with DrawImageRotated and casts mX and mY to int on the way. Both members are floats, and so are the velocities added to them, so the animation already holds a finer position than the one that reaches the screen. A sprite that drifts less than one pixel sideways per update therefore stands still in x on some updates and jumps a full pixel on others, while y keeps advancing. On a rotated sprite that falls along a slightly slanted line, this reads as a wobble.

Suppose an active object drifts by -0.5 px per update and mX takes the values 105.75, 105.25, 104.75 and 104.25. The present casts draw it at 105, 105, 104 and 104, but with the floats passed through it is drawn at those four values, each half a pixel from the last. The cast also truncates toward zero, so mY of -0.5 and mY of 0.5 both give 0 today, although the sprite has moved a whole pixel between them. The new call keeps -0.5 and 0.5 apart.

Graphics already declares DrawImageRotatedF, which takes float coordinates and, like the int version, rotates about the centre of the whole image when no source rectangle is given. Rounding to the nearest pixel instead of truncating would treat negative positions evenly, but the sideways steps would stay uneven. Changing the velocities to whole numbers would alter the slopes and the timing of the falls. The fix therefore belongs in the draw call, and the stored positions stay as they are. The flash strip keeps its casts because it goes through DrawImageCel, which takes int coordinates. The comment at the top of the file says that speeds are in pixels per update, so I also state there which parts are drawn at fractional positions.

A test should place an active object at a fractional position and check that the draw receives that position, and that an inactive object still draws nothing. At whole coordinates the picture should match today's, though I still have to check that both overloads compute the same centre for an image with an odd width or height. Sub-pixel sampling probably costs a little more for a sprite whose angle is 0, because a whole-pixel position can take a simpler copy. The play-frame benchmark selects the fall kind, so it is the right place to measure that cost.

@@ -4,7 +4,8 @@
  * event follows one pattern: a wait counter counts up each update until it equals a delay from
  * RandomPauseTicks, then the event runs and draws a fresh delay when it ends. DrawOverBlack asks
  * HidesArea whether the first picture is opaque enough to skip the black fill. Speeds are pixels
- * per update.
+ * per update and need not be whole: the falling sprites keep fractional positions and are drawn at
+ * them, while the clouds, the lightning and the flash strip are drawn on whole pixels.
  */
 #include "game/play/BackgroundAnim.h"
 
@@ -226,8 +227,10 @@
 void BackgroundAnim::DrawFallKind(Kit::Graphics* g) {
   g->DrawImage(IMAGE_BACK3, 0, 0);
   if (mFlashOn) g->DrawImageCel(IMAGE_BACK3_VFLASH1, static_cast<int>(mFlashX), static_cast<int>(mFlashY), mFlashCel);
+  // The sprites drift sideways by fractions of a pixel per update. Cut to whole pixels, a drift of
+  // -0.5 from x 105.75 would show at 105, 105, 104, 104 and the fall would wobble, so the position
+  // is passed on with its fraction.
   for (const FallingObject& object : mObjects) {
-    if (object.mActive)
-      g->DrawImageRotated(IMAGE_BACK3_VFLASH2, static_cast<int>(object.mX), static_cast<int>(object.mY), object.mAngle);
-  }
-}
+    if (object.mActive) g->DrawImageRotatedF(IMAGE_BACK3_VFLASH2, object.mX, object.mY, object.mAngle);
+  }
+}
